Region gives wrong answers when coordinates come near the ends of the LONG range. Moving a region can push an edge past the limit, which leaves an inverted rectangle in the list: the region is not empty, yet that piece contains no point and distorts the bounds. Area goes wrong once a side is longer than a LONG can hold.

A moved region should keep the part that still fits in the LONG range and drop pieces that leave it entirely. Area should be exact, or the largest long long when the true value is bigger. Results for ordinary coordinates must not change.

Region::Offset calls RectOffset on every stored piece, and RectOffset adds dx and dy to the edges in LONG, which is a 32-bit int here. If a sum passes the limit, that is signed overflow, which C++ leaves undefined. On a build where it simply wraps, an edge jumps to the other end of the range. Nothing after the addition checks the outcome, so the broken rectangle stays in rects_.

Take a region holding (2147483000, 0, 2147483600, 10) and offset it by dx = 100. The left edge becomes 2147483100, but the right edge should be 2147483700, which is above 2147483647. With wrapping it becomes -2147483596. The piece is now empty by the rule RectIsEmpty uses, yet Empty() still returns false, because the list has an element. Contains finds no point in it, and Bounds mixes its odd edges into the result. The class promises never to store empty rectangles, and Offset is where that promise breaks.

Area has a related fault. The cast to long long is applied to the result of r.right - r.left, so the subtraction has already happened in LONG, and r.bottom - r.top is a LONG subtraction as well. For (-2000000000, 0, 2000000000, 10) the width is 4000000000, which wraps to -294967296, so Area returns -2949672960 instead of 40000000000. The comment there says the product is computed in long long, which is true but does not help, since the operands are already wrong.

For Offset I want saturation: add in long long, then clamp each edge to the LONG limits. This amounts to moving the region and cutting it to the coordinates that can be represented, and for a set of points that is the natural meaning. The example above becomes (2147483100, 0, 2147483647, 10), which is the part of the moved rectangle that still fits. Refusing the move would leave the region in the wrong place, and the function returns void, so a caller would not learn of it.

Clamping alone is not enough. With dx = 1000 both horizontal edges of the same rectangle end up at 2147483647, so the piece has no width. If it stayed in the list, it would make Empty() wrong and could stretch Bounds to the limit. I therefore erase empty pieces after the move with std::remove_if and RectIsEmpty. This works in place, keeps the order of the remaining pieces and needs no second vector.

The pieces also have to stay disjoint, because Area relies on that. Clamping never reverses the order of two values, so if one piece ends at or before the point where another begins, the same holds after both are clamped. Two separate pieces can therefore become narrower or vanish, but they cannot start to overlap.

I considered putting the clamp into RectOffset itself, since Offset already goes through it. However, window.cpp uses RectOffset to move a window's client rectangle along with its frame, and surface.cpp uses it to shift a source rectangle. Those are rectangles whose size matters, and clamping would silently shrink them, permanently in the case of a stored client rectangle. So RectOffset stays a plain translation with a comment saying that its result must fit, and the clamping lives in a small static helper that Region::Offset uses.

For Area, widening each operand before the subtraction gives correct sides, but the product needs care too. A side can be as long as 2^32 - 1, so a region covering the whole range has an area of (2^32 - 1)^2, which is more than a signed long long holds. It does fit in an unsigned long long, and because the pieces are disjoint, their sum can never exceed that one value. I add up in unsigned long long and cap only the returned number at the largest long long. Today the full-range rectangle gives 1 on a wrapping build, because both sides come out as -1; with the cap it gives 9223372036854775807.

For ordinary coordinates nothing changes: the clamp returns the plain sum, no piece becomes empty, and the area is the same number as before. That matters because paint.cpp offsets a paint clip by a window origin and surface.cpp offsets the visible region by a monitor's corner, and those values are probably always small. One consequence to accept is that an offset that cuts something off cannot be undone by the opposite offset, since the lost part is no longer stored.

Tests should pin down the move by 100 that trims the right edge, the move by 1000 that leaves the region empty with Bounds of (0, 0, 0, 0), and the mirrored cases at the negative limit and on the vertical axis. A region with two pieces, of which only one leaves the range, should keep the other one at its moved position. For Area, the 4000000000-wide rectangle and the full-range rectangle cover the widened sides and the cap, and a small region of several pieces confirms that ordinary results stay as they are.

@@ -3,10 +3,13 @@
  * rectangles. Add and Subtract both use SubtractRect to split a rectangle around another; Add
  * keeps only the uncovered pieces of the new rectangle. Intersections are computed rectangle by
  * rectangle. No operation merges adjacent pieces, so repeated splits can lengthen the list.
+ * Coordinates may lie anywhere in the LONG range: Offset cuts a region off at the ends of that
+ * range instead of overflowing, and Area measures sides that are longer than a LONG can hold.
  */
 #include "desktop/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kova {
 
@@ -19,9 +22,26 @@
     return r;
 }
 
+// A plain translation that keeps the rectangle's size; the moved edges must fit in a LONG.
+// Region::Offset does not have that restriction.
 RECT RectOffset(const RECT &r, LONG dx, LONG dy)
 {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Moves one edge by `delta`, stopping at the ends of the LONG range.
+static LONG OffsetClamped(LONG edge, LONG delta)
+{
+    const long long lowest = std::numeric_limits<LONG>::min();
+    const long long highest = std::numeric_limits<LONG>::max();
+    const long long moved = (long long)edge + delta;
+    return (LONG)std::min(std::max(moved, lowest), highest);
+}
+
+// Distance between two edges with low <= high. It can reach 2^32 - 1, which a LONG cannot hold.
+static unsigned long long SideLength(LONG low, LONG high)
+{
+    return (unsigned long long)((long long)high - low);
 }
 
 RECT Region::Bounds() const
@@ -39,11 +59,13 @@
 
 long long Region::Area() const
 {
-    long long a = 0;
-    // Each product is computed in long long, and because the pieces are disjoint the sum is the
-    // exact area.
-    for (const RECT &r : rects_) a += (long long)(r.right - r.left) * (r.bottom - r.top);
-    return a;
+    // The pieces are disjoint, so the sum is the exact area. It is at most (2^32 - 1)^2, the area
+    // of the whole LONG range, which fits in an unsigned long long.
+    unsigned long long a = 0;
+    for (const RECT &r : rects_) a += SideLength(r.left, r.right) * SideLength(r.top, r.bottom);
+    // The signed result cannot hold the very largest areas; those are reported as its maximum.
+    const unsigned long long largest = std::numeric_limits<long long>::max();
+    return (long long)std::min(a, largest);
 }
 
 bool Region::Contains(LONG x, LONG y) const
@@ -130,7 +152,17 @@
 
 void Region::Offset(LONG dx, LONG dy)
 {
-    for (RECT &r : rects_) r = RectOffset(r, dx, dy);
+    // Clamping keeps the order of edges, so disjoint pieces stay disjoint. For example, moving
+    // (2147483000,0,2147483600,10) right by 100 gives (2147483100,0,2147483647,10).
+    for (RECT &r : rects_) {
+        r.left = OffsetClamped(r.left, dx);
+        r.top = OffsetClamped(r.top, dy);
+        r.right = OffsetClamped(r.right, dx);
+        r.bottom = OffsetClamped(r.bottom, dy);
+    }
+    // A piece moved entirely out of range has both edges on the limit; empty pieces are never
+    // stored, so drop it.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(), RectIsEmpty), rects_.end());
 }
 
 }  // namespace kova
